A timer can carry notes, but the rundown gives no hint of them: hovering a row's texts shows only the title and the speaker. During a show the operator should not have to open the editor to check what was written there.

Show the notes in that same tooltip, after the title and speaker and introduced by "Notes:". Long notes must stay readable, so wrap them to a reasonable width, and cut them after a few lines with "…". A timer whose notes are empty or blank keeps the tooltip it has today, and so do the three buttons.

The tooltip over a row's texts is built in `helpEvent`. When the pointer is inside `textRect`, the tip is `x.title`, followed by a line break and `*x.speaker` if there is a speaker. The timer `t` is already at hand there, and `Cuevane` has a `notes()` accessor, but this branch does not read it. An operator who hovers a row therefore learns nothing about its notes, not even that they exist.

The tooltip is the right place because it costs no room in the row. A line painted in the card would make rows taller and leave fewer of them on a small screen. A small marker icon would be cheaper, but `MaterialIcon` has no constant for a notes glyph. The model also tells the view only about changes that affect a row's look, and that comparison probably ignores notes, so a painted marker could go stale. A tooltip is computed when it is requested, so it always reads the current notes.

I also considered putting the notes into `Texts`, next to the speaker. That struct is declared in the header and describes what a row says line by line, which the notes are not. The rundown model calls `TimerListItem::texts` too, so a new field there would reach beyond tooltips. It is simpler to read `t->notes()` directly in the tooltip branch and leave `texts` alone.

Simply appending the raw string is not enough. Qt word-wraps a tooltip only when it takes the text for rich text, so a long paragraph of plain text would come out as one very wide line. Turning the tip into HTML would bring wrapping, but then the title, speaker and notes would all need escaping, and the tip would change form even for timers without notes. I prefer to keep plain text and break the lines myself, measuring with the metrics of `QToolTip::font()`, since that is the font the tip is normally drawn in.

The wrapping goes into a file-local helper, `wrapText`. It splits the text at its line breaks, collapses the white space inside each paragraph, and adds words to a line while the result measures no more than the given width. Blank lines are dropped, because they would use up the few lines a tip can spare. A single word wider than the limit, such as a long web address, cannot be broken between words, so it is elided. I elide only a line that really is too wide, because `elidedText` can cut the last letters of a line that only just fits.

A second helper, `notesTip`, decides what the tooltip says about the notes. It trims them first and returns an empty string if nothing is left, so notes made only of spaces count as no notes. Otherwise it puts "Notes: " in front and wraps the result at `kNotesWidth`, which is 360 pixels. If that gives more than `kNotesLines`, which is 6, it keeps the first six lines and adds a seventh that holds only "…". Giving the ellipsis its own line means it cannot push the sixth line past the width.

Take a timer titled "Ouverture", with the speaker line "Orateur: Modérateur" and the notes "Micro HF 2", a line break, then "Eau sur le pupitre". Today the tip has two lines, "Ouverture" and "Orateur: Modérateur". With the new code it has four: those two, then "Notes: Micro HF 2" and "Eau sur le pupitre". If the notes were nine short lines instead, the present tip would still have two lines. The new one would show title and speaker, the first six lines of notes and a final "…", which makes nine lines in total.

The existing cases keep their text. With empty notes, `notesTip` returns an empty string and `tip` stays as the title and speaker expression left it. The button branch comes first in the same `if` chain, so the tips over launch, edit and delete are not affected. One case does change beyond the extra lines: a timer with neither title nor speaker has an empty tip today and so shows nothing. If it has notes, the tip now consists of the notes alone, and I avoid a leading line break there by joining with "\n" only when `tip` already has text.

The comment in the tooltip branch speaks only of title and speaker, so it has to mention the notes as well. The description at the top of the file should also say that notes appear only in the tooltip, because someone looking for them in `paint` would otherwise wonder where they are. `QStringList` is now used by name, so I include its header directly.

A test should hover the texts of a row and compare `QToolTip::text()` for a timer without notes, one with blank notes and one with two short lines. For long notes it is better to use many short lines than one long paragraph, because where a paragraph breaks depends on the font of the machine. Nine one-word lines must give exactly six lines of notes followed by "…". A case with six such lines pins the boundary, since all six must appear without the ellipsis.

@@ -4,6 +4,8 @@
  * what reacts stay in the same place. Mouse moves store the hovered row and button, which the next
  * paint reads; a left release over a button emits buttonClicked with the timer's id. The row
  * height in sizeHint follows the same line steps as paint, so the two must be changed together.
+ * A timer's notes are not painted: only the tooltip over the texts gives them, wrapped and cut to a
+ * few lines.
  */
 #include "console/rundown/timer_list_item.h"
 
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace cuevane {
@@ -27,6 +30,9 @@
 // The sides of the squares that react to the mouse, larger than the icons drawn in them (32 and
 // 22).
 constexpr int kLaunchBox = 44, kSmallBox = 34;
+// The notes in a tooltip: the width in pixels at which they wrap, and how many lines are given
+// before "…" stands for the rest.
+constexpr int kNotesWidth = 360, kNotesLines = 6;
 
 // Null for an invalid index, a row past the end or a model that is not directly a RundownModel,
 // such as a proxy. The pointer leads into the model's own list, so it must not be kept across a
@@ -34,6 +40,42 @@
 const Cuevane* timerOf(const QModelIndex& index) {
     const auto* model = qobject_cast<const RundownModel*>(index.model());
     return model && index.row() < model->rowCount() ? &model->timerAt(index.row()) : nullptr;
+}
+// Breaks a text between words into lines that fit the width. Its own line breaks are kept, its blank
+// lines are not. A single word wider than a line is cut with "…".
+QStringList wrapText(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    // Elides only what is too wide: elidedText can cut the last letters of a line that just fits.
+    const auto finish = [&](const QString& line) {
+        if (line.isEmpty()) return;
+        lines.append(fm.horizontalAdvance(line) <= width ? line : fm.elidedText(line, Qt::ElideRight, width));
+    };
+    for (const QString& paragraph : text.split(u'\n')) {
+        QString line;
+        for (const QString& word : paragraph.simplified().split(u' ')) {
+            const QString longer = line.isEmpty() ? word : line + " " + word;
+            if (fm.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                finish(line);
+                line = word;
+            }
+        }
+        finish(line);
+    }
+    return lines;
+}
+// What a tooltip says of a timer's notes, empty when they are blank. The lines are broken here
+// because Qt wraps only rich text in a tooltip: a long plain line would make a very wide one.
+QString notesTip(const QString& notes) {
+    const QString text = notes.trimmed();
+    if (text.isEmpty()) return {};
+    QStringList lines = wrapText("Notes: " + text, QFontMetrics(QToolTip::font()), kNotesWidth);
+    if (lines.size() > kNotesLines) {
+        lines.resize(kNotesLines);
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(u'\n');
 }
 QFont boldOf(QFont f) {
     f.setBold(true);
@@ -273,9 +315,12 @@
     if (const auto button = buttonAt(option.rect, event->pos())) {
         tip = tooltip(*button);
     } else if (t && textRect(option.rect).contains(event->pos())) {
-        // The whole title and speaker, however the row cut them.
+        // The whole title and speaker, however the row cut them, then the notes, which the row does
+        // not show.
         const Texts x = texts(*t);
         tip = x.speaker ? x.title + "\n" + *x.speaker : x.title;
+        const QString notes = notesTip(t->notes());
+        if (!notes.isEmpty()) tip = tip.isEmpty() ? notes : tip + "\n" + notes;
     }
     // Over the icon or a gap there is nothing to say, and a tip left from the previous place is
     // taken down.
